`connectTcp` does not keep to the time-out it is given. When a host name resolves to several addresses, every silent one is waited on for the full `timeoutMs`, and a signal during the wait starts it over. A caller that allows 5000 ms can therefore be blocked for much longer.

Once the name is resolved, trying its addresses should take about `timeoutMs` altogether, signals included. Later addresses must still get a fair chance, so an earlier one may be given up before the whole time-out has passed. Return codes and the meaning of a negative time-out should stay as they are.

`connectTcp` walks the list from `getaddrinfo`, starts a non-blocking `connect` on each address, and calls `poll` when the attempt is in progress. That `poll` always receives the full `timeoutMs`, whatever earlier addresses have already used. The comment above the function even says that two silent addresses at 5000 ms take ten seconds. The declaration in `wire.hpp`, however, promises a connection within `timeoutMs`, so a caller has every reason to treat the number as a limit for the call.

The same wait has a second weakness. The `do`/`while` loop repeats `poll` on `EINTR`, and again passes the full `timeoutMs`. If a signal handler runs on this thread every 1000 ms, a wait of 5000 ms is restarted each time before it can expire, so it goes on for as long as the signals do. Both problems have one cause: the code knows a duration, but not the moment at which that duration ends.

I therefore take a deadline from `std::chrono::steady_clock` and derive each wait from it. The steady clock is the right one, because setting the system time must not shorten or lengthen a connection attempt. The deadline is taken after `getaddrinfo` returns. If the lookup were counted, a slow one could use up the whole allowance before any address was tried, whereas today every address gets a wait of its own regardless of how long the lookup took.

A shared deadline alone is not enough. If the first address could use all of the remaining time, a silent first address would leave nothing for the second, and a host that is reachable only through its second address would stop working. Today such a host connects, only late. So each wait gets the remaining milliseconds divided by the number of addresses not yet finished with, the current one included. The last address then gets everything that is left.

With two silent addresses and 5000 ms, the present code waits 5000 ms on each and returns -4 after about ten seconds. With the division, the first wait is 2500 ms, the second gets the remaining 2500 ms or so, and -4 comes back after about five seconds. If the second address answers after 100 ms instead, the caller has its socket after roughly 2600 ms rather than 5100 ms.

An address that fails quickly should not cost the others anything. The count therefore has to go down on every pass, including those that leave through `continue` because `socket` fails, and so I put the decrement in the loop header. Since the share is computed from the time actually left, an immediate refusal by the first of two addresses leaves nearly all of the 5000 ms to the second. With a single address the divisor is 1, so the full time-out is available as before.

There is a price: an address that is not the last one and needs 3000 ms to answer succeeds today with a time-out of 5000 ms, but is given up after 2500 ms if one more address follows. Starting all attempts at once would avoid that, but it could open several connections to the same device and would give up the order in which the resolver lists the addresses. For a function that tries addresses in turn, dividing the time is the smaller change in behaviour, and a caller can still allow more time.

For signals, the wait moves into a small helper that remembers its own end and recomputes the remaining time after `EINTR`. In the example with a signal every 1000 ms and a single silent address, the next `poll` gets about 4000 ms, then 3000 ms, and finally 0, at which point it returns 0 and the attempt counts as timed out. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. The cost is an overrun of at most about a millisecond, apart from scheduling delays.

The limits of `timeoutMs` need care. A negative value makes `poll` wait without limit today, so it must skip the division and stay negative, also after a signal. A value of 0 still gives an immediate check. If the time-out is smaller than the number of addresses, integer division gives the first ones a wait of 0, but each is still attempted. The results keep their meaning: a wait that returns 0 closes the socket and records -4, while -3 remains the starting value.

A test should pin down the elapsed time rather than only the return code. The signal case can be driven with an interval timer and a handler installed without `SA_RESTART`, against a listener whose backlog is full, checking that -4 arrives close to the requested time. A name that resolves to two loopback addresses, with a listener only on the second, covers the quick refusal. Two silent addresses are harder to arrange without control over the resolver, so that case probably needs a prepared hosts entry.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nexawire {
 
@@ -231,8 +232,34 @@
   return r.ok();
 }
 
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end, and 0 once it has passed. Rounded up, because a wait cut to
+// the millisecond below would give up just short of the end.
+static int msUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the connection attempt on fd is decided, for waitMs at most, or without limit if
+// that is negative. Returns what poll() does, so 0 means that the time ran out.
+static int waitForConnect(int fd, int waitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd pfd{fd, POLLOUT, 0};
+  int left = waitMs;
+  for (;;) {
+    int n = poll(&pfd, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // Only the rest of the time is waited for after a signal; otherwise signals that keep coming
+    // would put off the time-out for ever.
+    if (waitMs >= 0) left = msUntil(end);
+  }
+}
+
 // Tries each resolved address in turn and returns a blocking socket, -4 if an attempt timed out,
-// or -3. The time-out applies per address, so two silent ones at 5000 ms take ten seconds.
+// or -3. The time-out covers all addresses together but not the name lookup: two silent ones at
+// 5000 ms get 2500 ms each. A negative time-out waits without limit.
 int connectTcp(const std::string& host, int port, int timeoutMs) {
   if (port <= 0 || port > 65535 || host.empty()) return -3;
   addrinfo hints{};
@@ -242,16 +269,21 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return -3;
+  int addressesLeft = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++addressesLeft;
+  // Taken after the lookup, so that a slow one does not use up the time for connecting.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int result = -3;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // Counted down in the loop header, so that an address skipped with continue counts as well.
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --addressesLeft) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int n;
-      do n = poll(&pfd, 1, timeoutMs);
-      while (n < 0 && errno == EINTR);
+      // An equal share of what is left: a silent address cannot use up the time of those after
+      // it, and one that fails at once leaves its share to them.
+      int waitMs = timeoutMs < 0 ? -1 : msUntil(deadline) / addressesLeft;
+      int n = waitForConnect(fd, waitMs);
       if (n == 0) {
         ::close(fd);
         result = -4;
